The launcher's frame benchmark only times the dashboard, so a slowdown in the settings, controller or credits view goes unnoticed. Please measure one frame of each of those three views under the same conditions, each with its own result. Credits of a single short line say little about that view, so the bench game needs a long list.

The first frames of a fresh ImGui context should stay out of the frame timings, including the dashboard's. Frame results should also report how much geometry was drawn. A run that ends on another view must fail. `dashboard_frame` keeps its name.

`dashboard_frame` creates an ImGui context, initialises a static `LauncherModel` and times `NewFrame`, `draw_ui` and `Render` in a loop. It never assigns `model.view`, so the router draws whatever view `launcher_model_init` leaves. That is probably 0, `LAUNCHER_VIEW_DASHBOARD`, because the model is documented as zero-filled on initialisation. `draw_ui` picks the page from the model, yet the frame benchmark exercises a single page. A layout cost added to the settings, controller or credits page cannot show up in its number.

The set-up is already right for any view, so I turn the body into `view_frame(state, view)` and assign `model.view = view` after initialisation. `dashboard_frame` becomes a one-line wrapper that passes `LAUNCHER_VIEW_DASHBOARD`, which keeps its name for anyone who filters on it or compares results by name. The other three views are registered with `BENCHMARK_CAPTURE`, which gives names such as `view_frame/settings`. I prefer that to `Arg(1)`, because a bare view number in a result line means nothing without the enum at hand.

I limit the new entries to settings, controller and credits. The netplay views need a netplay callback table, which the bench game probably does not supply. The mods view would work against `g_provider`, whose slots are all null. At best that measures an empty list, and whether the page accepts null slots still has to be checked. Timing either of them properly needs fake providers, which is a separate piece of work.

The credits view needs better input. Today `info.credits_text` is `"Bench credits."`, one line of text, so timing that page would mostly time the header and footer. `bench_credits` builds 80 lines, from "Bench contributor 1" to "Bench contributor 80", which should be more than one screen of text. The model borrows its texts instead of copying them, so the string must outlive the window and the model. A function-local static `std::string` does that. `run_window_smoke1` probably receives the same longer text through `psx_game`, but I expect its single frame to show the dashboard, where credits should matter only as a button.

The timed loop also has a start-up problem. Each call of the benchmark function creates a new context, and the library may call the function several times with growing iteration counts while it looks for a stable run. ImGui creates its windows and settles automatic sizes during the first frames, so that work currently falls inside the clock. In a trial of one iteration it is the entire measurement. I therefore draw `kSettleFrames`, which is 4, before entering `for (auto _ : state)`. A small lambda, `draw_frame`, holds the three calls, so the settling frames and the timed frames cannot drift apart.

Take a trial of one iteration for the dashboard. Under the present lines the timed frame is frame 1 of the context. Under the new lines frames 1 to 4 run untimed and frame 5 is timed. With 1000 iterations the old loop times frames 1 to 1000, and the new one times frames 5 to 1004. The `dashboard_frame` figure may therefore move slightly against older results, which is the intended correction and not a change in the launcher.

Now take the credits view, whose enum value is 6. Currently nothing sets 6, so no iteration draws that page. With the new lines `model.view` is 6 before the first settling frame, and the page receives 80 lines of text. If a page or the router switched the view during a frame, the result would carry one page's name and another page's cost. After the loop I compare `model.view` with `view` and call `SkipWithError` when they differ, so such a run is reported as an error instead of a plausible number.

I also report `TotalVtxCount` and `TotalIdxCount` of the last frame as counters. When a time rises, they tell whether the page draws more or does the same drawing more slowly. They are read after the loop and before `ImGui::DestroyContext`, because the draw data belongs to the context. The existing `DoNotOptimize` call stays in the loop.

There is no assertion suite to extend here, so the check is a run of the binary. It should list `dashboard_frame` and the three `view_frame` entries, none with an error and each with non-zero vertices and indices. Running with a filter that selects only `view_frame` is also worthwhile. These pages probably draw with textures that the window run loads, and they must cope without them, as the dashboard has to when it runs alone.

@@ -6,11 +6,17 @@
 // - dashboard_frame: one dashboard frame of the view router (draw_ui with
 //   ImGui's frame and render) on a PSX game with credits and a mod
 //   provider, without a window; process CPU time.
+// - view_frame/<view>: the same frame on the settings, controller and
+//   credits views.
+// The frame benchmarks draw a few frames before the clock starts and report
+// the vertices and indices of their last frame as counters.
 // Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_launcher_window
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 #include <imgui.h>
 
@@ -23,6 +29,19 @@
 
 VantleLauncherCModProvider g_provider{};
 
+// Untimed frames in which ImGui creates its windows and settles their sizes.
+constexpr int kSettleFrames = 4;
+
+// Credits meant to fill more than one screen; the model borrows the text.
+const char* bench_credits() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 1; i <= 80; ++i) lines += "Bench contributor " + std::to_string(i) + "\n";
+    return lines;
+  }();
+  return text.c_str();
+}
+
 VantleLauncherCGameInfo psx_game() {
   VantleLauncherCGameInfo info{};
   info.title = "Bench Game";
@@ -30,7 +49,7 @@
   info.system_code = "psx";
   info.config_ini_path = "/tmp/bench_launcher_config.ini";
   info.keybinds_path = "/tmp/bench_launcher_keybinds.ini";
-  info.credits_text = "Bench credits.";
+  info.credits_text = bench_credits();
   info.mod_provider = &g_provider;
   return info;
 }
@@ -51,7 +70,8 @@
 }
 BENCHMARK(run_window_smoke1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void dashboard_frame(benchmark::State& state) {
+// Times frames of one LAUNCHER_VIEW_* view.
+void view_frame(benchmark::State& state, int view) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -66,14 +86,30 @@
   const VantleLauncherCGameInfo info = psx_game();
   static LauncherModel model;
   launcher_model_init(&model, nullptr, &info, nullptr);
-  for (auto _ : state) {
+  model.view = view;
+  const auto draw_frame = [&] {
     ImGui::NewFrame();
     draw_ui(&model, theme, 1100.0f);
     ImGui::Render();
+  };
+  for (int i = 0; i < kSettleFrames; ++i) draw_frame();
+  for (auto _ : state) {
+    draw_frame();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  if (model.view != view) state.SkipWithError("the launcher left the measured view");
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+  state.counters["indices"] = ImGui::GetDrawData()->TotalIdxCount;
   ImGui::DestroyContext();
 }
+BENCHMARK_CAPTURE(view_frame, settings, LAUNCHER_VIEW_SETTINGS)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(view_frame, controller, LAUNCHER_VIEW_CONTROLLER)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(view_frame, credits, LAUNCHER_VIEW_CREDITS)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void dashboard_frame(benchmark::State& state) { view_frame(state, LAUNCHER_VIEW_DASHBOARD); }
 BENCHMARK(dashboard_frame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
